CRawNntp only connects when the host is a dotted IPv4 address. Given "localhost", another host name or an IPv6 address such as "::1", the constructor fails with "cannot connect to ...", even when a news server is listening there, and the text suggests a server problem. Let the constructor accept host names and IPv6 addresses as well. If a name has several addresses, a failure on one should not stop the others from being tried. IPv4 addresses must work as they do now, with the same failure text. In that text an IPv6 address should stand apart from the port.

The constructor creates an AF_INET socket, fills a sockaddr_in and passes the host to inet_pton. That function only parses dotted IPv4 text and never looks a name up. It returns 1 on success and 0 for anything it cannot parse, and the condition treats every result other than 1 as a failure to connect. So the restriction to IPv4 literals comes from two places: the fixed address family and the parser.

Take "localhost" with port 119. The socket is created, inet_pton returns 0, and the || chain stops there, so connect is never called. The descriptor is closed and the exception says "cannot connect to localhost:119". With "::1" and the same port the path is identical, and the text becomes "cannot connect to ::1:119". Both messages read as though the server had refused a connection, although no connection was attempted. In the second one it is also hard to tell where the address ends and the port begins.

This matters because the class is a bare client for checking what a server really holds. A test setup that describes its server by name, or that binds it to the IPv6 loopback, should not need a separate translation step before this client can be used. The callers I know of go on to use Command, Post, Fetch and ReadBlock after construction, and none of that depends on the address family. The need is therefore confined to how the constructor obtains its connected descriptor.

The natural tool is getaddrinfo. It handles names, IPv4 literals and IPv6 literals in one call, and it returns ready-made socket addresses with their lengths. The alternative closest to the present code is a second inet_pton attempt with AF_INET6 and a sockaddr_in6. That would cover "::1" but still leave "localhost" out, and it would duplicate the socket and connect steps for each family. With AF_UNSPEC in the hints, one loop serves both families.

A name can resolve to more than one address, so using only the first result would be a trap. On many machines "localhost" yields ::1 before 127.0.0.1, while a test server may well listen only on 127.0.0.1. If the first connect is refused, the client has to close that descriptor, create a new socket for the next entry and try again. A socket call that fails, for instance because the machine has no IPv6 support, should likewise move on to the next entry. Only when the list is exhausted is the connection really impossible.

I split this into small functions in an anonymous namespace: Resolve returns the address list, ConnectAny returns a connected descriptor or -1, and EndpointName builds the host and port text. The class declaration then stays as it is. The list from getaddrinfo must be released with freeaddrinfo, so I hold it in a std::unique_ptr with a small deleter. That releases it when the constructor throws as well as when it succeeds. If resolution fails, Resolve returns an empty pointer, the loop in ConnectAny does not run, and the result is -1, so both kinds of failure meet in a single check.

With the new code, "localhost" and port 119 go through the resolver. If it returns ::1 followed by 127.0.0.1 and only the second one has a listener, the first descriptor is closed and m_fd receives the second. The greeting is then read from that connection. With "::1" and port 119 the list holds one IPv6 address, and a listener there is reached directly. If nothing is listening, the exception text is "cannot connect to [::1]:119".

For "127.0.0.1" the outcome stays what it is today. getaddrinfo recognises a numeric address without a lookup and returns it as an AF_INET entry, and a refused connection on port 119 still gives "cannot connect to 127.0.0.1:119". Brackets are added only when the host contains a colon, which neither an IPv4 address nor a host name does. The prefix and the exception type are unchanged, and a name that does not resolve produces the same wording as a refused connection. One small widening comes along: getaddrinfo also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects.

The port needs a little care, because getaddrinfo takes the service as text. The present code narrows the port with a cast to uint16_t, while the message prints the original int. I keep both: the cast value goes into the service string and the original value into the message. For an out-of-range port such as 70000, that still means 4464 on the wire and 70000 in the text. AI_NUMERICSERV makes it explicit that no service name lookup is wanted.

I deliberately leave AI_ADDRCONFIG out of the hints. It filters addresses according to the interfaces that are configured, and it does not count loopback addresses, so it can be awkward in a container that has nothing but loopback. Trying an unusable address costs one failed call, and the loop already handles that. SOCK_CLOEXEC has to be combined with the socket type of each entry, so that the descriptor still does not leak into a server process started by a test.

The connects remain blocking, as the single connect is now. An address that silently drops packets therefore holds up the next one until the system gives up on it. For local test servers a refusal is immediate, so I do not add a separate connect limit here. The includes change with the calls: netdb.h supplies the resolver, memory supplies the pointer and cstdint supplies uint16_t, while the two headers for the IPv4 structures are no longer needed. The comment at the top should also say which hosts are accepted.

A test should pin down three things. A server bound to 127.0.0.1 should be reachable as "localhost" and give a non-empty Greeting, which also exercises the fallback where ::1 comes first. A server bound to ::1 should be reachable by that literal, on machines that have IPv6. Finally, a closed port should give the bracketed text for "::1" and the unchanged text for "127.0.0.1".

@@ -1,5 +1,6 @@
 /*
- * Speaks NNTP directly over a blocking TCP socket. The constructor connects and consumes the
+ * Speaks NNTP directly over a blocking TCP socket. The host may be a name or a numeric IPv4 or
+ * IPv6 address, and its addresses are tried in turn. The constructor connects and consumes the
  * greeting. Every read goes through ReadLine, which hands out CRLF-terminated lines from m_buffer
  * and refills it from the socket, so bytes past one line wait for the next call. Command sends one
  * line and reads the status. Fetch and ReadBlock read the multi-line body that follows a 2xx
@@ -8,26 +9,68 @@
  */
 #include "CRawNntp.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <cstdint>
+#include <memory>
+#include <netdb.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace
+{
+struct AddressListDeleter
+{
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The TCP addresses of a host name or a numeric IPv4 or IPv6 address, in the order in which they
+// should be tried. The result is empty when the host does not resolve.
+AddressList Resolve(const std::string& host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(static_cast<uint16_t>(port));
+    addrinfo* list = nullptr;
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0)
+        return nullptr;
+    return AddressList(list);
+}
+
+// A socket connected to the first address that accepts, or -1 when none does. "localhost" often
+// gives ::1 before 127.0.0.1 while the server listens on only one of them.
+int ConnectAny(const addrinfo* list)
+{
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next)
+    {
+        const int fd =
+            socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+        if (fd < 0)
+            continue;
+        if (connect(fd, entry->ai_addr, entry->ai_addrlen) == 0)
+            return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// "host:port" for messages. An IPv6 address is put in brackets to set it apart from the port.
+std::string EndpointName(const std::string& host, int port)
+{
+    const bool isIpv6 = host.find(':') != std::string::npos;
+    return (isIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+} // namespace
+
 CRawNntp::CRawNntp(const std::string& host, int port)
 {
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (m_fd < 0 || inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 ||
-        connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    {
-        if (m_fd >= 0)
-            close(m_fd);
-        throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port));
-    }
+    const AddressList addresses = Resolve(host, port);
+    m_fd = ConnectAny(addresses.get());
+    if (m_fd < 0)
+        throw std::runtime_error("cannot connect to " + EndpointName(host, port));
     // Reading the greeting here means the first Command's reply is its own status, not the
     // greeting.
     m_greeting = ReadLine();
